The process list still includes processes that have already ended and are only waiting for their parent to collect them. Such a process has no readable exe link, so it appears under the name from its stat line and looks like any running program. Code that asks which browsers are running can then take a browser that has quit for one that is still open. Leave these ended processes out when their status file shows that they are finished. A process whose main thread has ended while other threads still run must stay in the list.

For each numeric entry, runningProcesses reads the stat and status files, takes the name and parent from the first and the user from the second, and then tries the exe link. Nothing in that loop asks whether the process is still alive. A zombie keeps its folder under /proc until its parent waits for it, and both files stay readable and parse normally. The exe link of a zombie cannot be resolved, so the fallback to fields->name applies, and the entry is pushed like any other.

This matters because the engine calls runningProcesses to find running browsers. A browser that has quit under a parent that is slow to reap it, or never does, probably counts there as still open. The header already promises that processes which end while being read are left out, so omitting those that ended just before the reading fits the same contract.

Take an entry 4242 whose stat is "4242 (app) Z 900" followed by more numbers, and whose status has the lines "State:\tZ (zombie)", "Uid:\t1000\t1000\t1000\t1000" and "Threads:\t1". With no readable exe link, the present loop yields pid 4242, parent 900, user 1000 and executable "app". Nothing in that result separates it from a live process whose exe link is merely unreadable. With the new check, the state word is "Z" and the thread count is 1, so the loop moves on and 4242 is absent from the result.

The state letter alone is not enough. When the main thread of a program exits while its other threads go on, Linux reports the whole process as Z, although it is still working and may hold files open. The same status file with "Threads:\t5" describes that case, and it has to stay listed. I therefore require a state of Z or X together with a thread count of at most 1. The bound also covers 0, which the kernel can report for a process in the middle of being removed.

A missing exe link is no usable signal by itself. The header names another user's process and a kernel thread as cases where the link cannot be read, and those are alive. The fallback name therefore stays for them, and the comment beside it only needs to say that it concerns a process that still runs.

The state also stands in the stat line, but I prefer status. StatFields holds only the name and the parent, so taking the state from there would mean changing a struct in the header or walking the stat line a second time. Status has both the state and the thread count, so the two values come from one file and one pass of reading. The loop also reads status after stat, which makes its state the more recent one.

parseRealUser already knows how to find a key at the start of a line, skip blanks and tabs, and cut out the first word, but that logic is tied to "Uid:". I need the same steps for "State:" and "Threads:", so I move them into a file-local helper, statusWord, that takes the key with its colon. parseRealUser then converts the word it gets. For "Uid:\t1000\t1001\t1001\t1001" it gives 1000 as before. A missing key still gives none, and so does a key with no value, because wholeNumber rejects an empty word.

When the status text lacks a State or Threads line, or the thread count is not a number, hasEnded returns false and the process is treated as running. Listing a dead process is the present behaviour, whereas hiding a live browser would be a worse mistake. This also means that a made-up process folder in a test, whose status holds little more than a Uid line, keeps giving the entry it gives today.

Removing a finished process should not break code that follows parent ids. Linux hands the children of an exiting process to another parent before the process becomes a zombie, so no live entry should point at one that is left out. A small window remains: a process can end after its status is read and before its exe link is, and it then still appears under its stat name. Closing that window would take a second read of status for every unreadable link, which I do not think is worth it, since a process that was running a moment ago is a fair answer.

A test should build a process folder without an exe link and vary only the status text. State Z with one thread should be absent, state Z with five threads should be present under its stat name, and state Z without a Threads line should be present too. A sleeping process with one thread should stay, which shows that the thread count alone drops nothing. The existing parseRealUser checks cover the shared lookup, and a Uid line in first position is worth keeping among them, because statusWord treats the start of the text separately from a key after a newline.

@@ -39,6 +39,21 @@
     }
 }
 
+// The first word after `key` in the text of /proc/PID/status, where `key` includes its colon, as in
+// "Uid:"; none when no line starts with it. The word is empty when the line holds nothing else.
+std::optional<std::string_view> statusWord(std::string_view status, std::string_view key) {
+    size_t at = 0;
+    // The key counts only at the start of a line: that of the whole text, or one after a newline.
+    if (!status.starts_with(key)) {
+        at = status.find("\n" + std::string(key));
+        if (at == std::string_view::npos) return std::nullopt;
+        ++at;
+    }
+    std::string_view rest = status.substr(at + key.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    return rest.substr(0, rest.find_first_of(" \t\n"));
+}
+
 // The file the exe link points at.
 std::optional<std::string> executableName(int folder, const std::string& link) {
     std::string target(256, '\0');
@@ -53,6 +68,19 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// Whether a process has ended and only waits for its parent to collect it ("State:\tZ (zombie)") or is
+// just being removed ("State:\tX (dead)").
+bool hasEnded(std::string_view status) {
+    const auto state = statusWord(status, "State:");
+    if (!state || (*state != "Z" && *state != "X")) return false;
+    // The state is that of the main thread, which may end while other threads go on; the process then
+    // still runs and counts more than one thread. Without a readable count it is taken as running.
+    const auto count = statusWord(status, "Threads:");
+    if (!count) return false;
+    const auto threads = wholeNumber<int>(*count);
+    return threads && *threads <= 1;
 }
 
 }  // namespace
@@ -78,15 +106,10 @@
 }
 
 std::optional<uid_t> parseRealUser(std::string_view status) {
-    constexpr std::string_view kKey = "Uid:";
-    // The key counts only at the start of a line. In the second case `at` is the newline before
-    // it, so the search for ':' below finds the key's own colon either way.
-    size_t at = status.starts_with(kKey) ? 0 : status.find("\nUid:");
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = status.substr(status.find(':', at) + 1);
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    // "Uid:\t1000\t1001\t1001\t1001" gives 1000. An empty rest is passed on as an empty word.
-    return wholeNumber<uid_t>(rest.substr(0, rest.find_first_of(" \t\n")));
+    // "Uid:\t1000\t1001\t1001\t1001" gives 1000. An empty word is no number and gives none.
+    const auto word = statusWord(status, "Uid:");
+    if (!word) return std::nullopt;
+    return wholeNumber<uid_t>(*word);
 }
 
 // A browser updated while running keeps going on a replaced executable, which the kernel marks.
@@ -109,16 +132,20 @@
     for (const DirectoryEntry& entry : entries) {
         const auto pid = wholeNumber<pid_t>(entry.name);
         if (!pid || *pid <= 0) continue;
-        // Both files are needed, stat for the name and parent, status for the user. If the process
-        // ends before both are read, or either does not parse, the entry is skipped.
+        // Both files are needed, stat for the name and parent, status for the user and for whether the
+        // process still runs. If it is gone before both are read, or either does not parse, the entry
+        // is skipped.
         const auto stat = readFileAt(root.get(), entry.name + "/stat");
         const auto status = readFileAt(root.get(), entry.name + "/status");
         if (!stat || !status) continue;
+        // An ended process keeps its folder until its parent collects it, but runs nothing any more.
+        if (hasEnded(*status)) continue;
         const auto fields = parseStat(*stat);
         const auto user = parseRealUser(*status);
         if (!fields || !user) continue;
         auto executable = executableName(root.get(), entry.name + "/exe");
-        // A missing exe link does not drop the process; the name from its stat line stands in.
+        // An unreadable exe link does not drop a process that still runs, such as another user's or a
+        // kernel thread; the name from its stat line stands in.
         processes.push_back({*pid, fields->parent, *user, executable ? std::move(*executable) : fields->name});
     }
     std::sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
